The checkout coroutine is hard to follow. Wrapping the customer picker, copying the cart into the receipt data, telling a backend refusal from any other failure, filing the transfer proof and lowering the local articles are all written out inline, among the decisions about where the sale goes. Each of these five steps should be readable on its own, so that the main flow shows mostly the order of events and its exits. This code handles money, so cashiers and calling code must notice no difference: same order, notices, log messages and results.

The problem is one of structure, not of a wrong result. `runCheckout` holds the whole sale in one body, and five pieces of it are detail that the flow does not need to spell out. They are the wrapped `pickCustomer`, the field-by-field filling of `SaleReceiptData`, the rethrow that classifies `failure`, the loop that files a proof, and the `try` block that lowers the articles. A reader who wants to know when the cart survives has to read through all of them.

The refusal check is the clearest example. The exception is stored in `failure`, rethrown, and turned into two variables, `refused` and `reason`, which are only meaningful together. `reason` is filled even when `refused` is false, and nothing uses it in that case. A comment has to explain that `refused` stays false for something that is not a `std::exception`. One `std::optional<QString>` says all of this: a value is a refusal with its sentence, and no value means the sale goes to the queue.

So I add `refusalReason`, which takes the `std::exception_ptr` and does the rethrow inside an ordinary function. The flow then reads as `if (const std::optional<QString> reason = refusalReason(failure))`. The test is on whether the optional holds a value, not on the text. Even if a translated sentence were empty, the refusal would still count as one and would not slip into the queue.

Take a `std::exception` for which `isAnsweredRefusal` gives true. Today `refused` becomes true, `reason` holds the translated sentence, the proofs are deleted and the notice shows the sentence. With the new function the optional holds that same sentence, and the same branch runs. For a thrown `int`, today the empty `catch (...)` leaves `refused` false. The new function falls through to `std::nullopt`, and the branch is skipped just the same. The one internal difference is that `translateBackendError` is no longer called for failures that are not refusals, whose sentence was thrown away anyway.

The receipt is the longest run of plain copying. `receiptFromCart` takes the cart, the payments, the session and the sale id by const reference and returns the filled struct. It never suspends, so references are safe there. It must still run before anything is sent, because the cart is emptied before the receipt is offered, and the call stays exactly where the copying is now.

The default for the change moves along with it. If `computeChange` gives 5.0, `receipt.change` is 5.0 before and after. If it gives no value, `value_or(0.0)` still yields 0.0, which the closing dialog words as "Sin cambio". The `ticket` entry is likewise copied only when it is present and not null.

`lines` stays a local copy in the flow. It could look redundant once the receipt reads `cart.lines()` directly, but the local articles are counted after the cart has been cleared, so the copy is still what that step needs.

The picker becomes `sessionCustomerPicker`. It keeps the distinction that matters: an empty service gives an empty `CustomerPicker`, not a wrapper that looks usable and throws when called. I keep the result in the local `pickCustomer` and do not pass the call straight to `showPaymentDialog`. The dialog task is awaited in a later statement, and a temporary would be gone by then if the dialog held a reference to it.

Filing the proof and lowering the articles both wait, so they become small coroutines, `fileTransferProof` and `lowerLocalArticles`. They take the shared state, the payments, the lines and the sale id by value. Const references would also work while the caller awaits at once, but reference parameters in a coroutine are an easy way to create a dangling read later. A copy of a few lines costs nothing next to a sale.

The proof loop has a rule worth keeping visible: only the first payment with a picture is filed, even when filing it fails. Suppose the payments are one without `proofPhotoKey`, one with "a" and one with "b". Today the loop skips the first, files "a" and hits `break`. The new loop continues past the first, files "a" and leaves through `co_return`, so "b" is not filed in either version. When no payment has a picture, the coroutine simply runs off the end.

Error handling in these two steps stays as narrow as it is. Each catches `std::exception`, logs the same warning text, and lets the flow go on to the refreshes. Anything else still propagates through the awaited task, as it does now. Widening the catch would be a change of behaviour, and this work is not the place for it.

I considered moving the registration and the queueing out too. That would need a result type covering both a refusal and the `SaleSaved` value, and the flow would have to unpack it right away to choose its exit. That decision is what the coroutine is for, so I leave it there and take out only the classification of the exception. A class with one method per phase would be heavier still, since it would turn short-lived locals into members that live across every wait.

The opening comment calls the whole thing a single coroutine, which stops being true, so it has to say that `runCheckout` directs the sale and that the functions above it do single steps. The notes on the zero change, the empty picker, the failure that is not a `std::exception` and the single filed picture move with the code they explain.

Existing tests of the checkout should pass without changes, as the constructor and the call operator keep their signatures. The cases worth pinning down are a refusal that shows its sentence and keeps the cart, an unanswered failure that ends in the queue, a sale with two pictures where only the first is filed, and a failing `decrementLocalArticles` after which the catalog is still reloaded. Some of these probably have a test already; that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Runs one sale from payment to receipt as a single coroutine. The sale document and the receipt
- * data are built from the cart before anything is sent, because the cart is emptied before the
+ * Runs one sale from payment to receipt. runCheckout() directs the sale and leaves single steps to
+ * the functions above it. The sale document and the receipt data are built from the cart before
+ * anything is sent, because the cart is emptied before the
  * receipt is offered. A failed registration then splits in two: a refusal by the backend ends the
  * flow with the cart intact, and any other failure sends the same document to the offline queue.
  * The screen can close at every wait, so widgets are looked up again after each one, while the
@@ -46,6 +47,40 @@
 
 namespace {
 
+// The customer picker bound to the session. An empty service leaves the picker empty: wrapping it
+// anyway would make a picker that looks usable and throws when called.
+CustomerPicker sessionCustomerPicker(const Checkout::State &state)
+{
+    if (!state.services.pickCustomer)
+        return CustomerPicker();
+    return [pick = state.services.pickCustomer, session = state.session](QWidget *where) {
+        return pick(where, session);
+    };
+}
+
+// What the receipt shows of the sale. To be called while the cart still holds it.
+SaleReceiptData receiptFromCart(const Cart &cart, const std::vector<PaymentLine> &payments,
+                                const Core::BusinessSession &session, const QString &saleId)
+{
+    SaleReceiptData receipt;
+    receipt.saleId = saleId;
+    // No computable change counts as zero, which the closing dialog words as "Sin cambio".
+    receipt.change = cart.computeChange(payments).value_or(0.0);
+    for (const CartLine &line : cart.lines())
+        receipt.lines.push_back(cartLineToReceiptJson(line));
+    receipt.total = cart.cartTotal();
+    receipt.saleDiscount = cart.saleDiscount();
+    if (cart.customer())
+        receipt.customerName = Core::text(*cart.customer(), "nombre");
+    for (const PaymentLine &payment : payments)
+        receipt.payments.push_back(paymentLineToJson(payment));
+    receipt.businessName = Core::businessName(session);
+    const Core::Json config = Core::businessConfiguration(session);
+    if (const auto ticket = config.find("ticket"); ticket != config.end() && !ticket->is_null())
+        receipt.ticket = *ticket;
+    return receipt;
+}
+
 // For payments that ended in no sale. A queued sale must keep its pictures, so that path does not
 // come here.
 void deleteProofs(const std::vector<PaymentLine> &payments, Core::LocalStore &store)
@@ -54,10 +89,57 @@
         Core::deleteLocalPhoto(payment.proofPhotoKey, &store);
 }
 
+// The sentence to show when the backend refused the sale, or nothing when the sale belongs in the
+// queue. An exception that is not a std::exception is no refusal either.
+std::optional<QString> refusalReason(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        if (isAnsweredRefusal(error))
+            return Core::translateBackendError(error);
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
 // The pointer holds only until the next co_await; ask again after each one.
 QWidget *shownWidget(const CheckoutHost &host)
 {
     return host.stillShown() ? host.hostWidget() : nullptr;
+}
+
+// Files the picture of a transfer under the sale it paid. One picture is filed for a sale: the
+// first payment that has one ends the search, even if filing it failed.
+QCoro::Task<> fileTransferProof(std::shared_ptr<Checkout::State> state, QString saleId,
+                                std::vector<PaymentLine> payments)
+{
+    for (const PaymentLine &payment : payments) {
+        if (!payment.proofPhotoKey)
+            continue;
+        try {
+            auto filing = rememberTransferProof(state->store, saleId, *payment.proofPhotoKey);
+            co_await filing;
+        } catch (const std::exception &error) {
+            qWarning("The transfer proof could not be filed: %s", error.what());
+        }
+        co_return;
+    }
+}
+
+// Lowers the device's articles by what the lines of a finished sale charged.
+QCoro::Task<> lowerLocalArticles(std::shared_ptr<Checkout::State> state,
+                                 std::vector<CartLine> lines)
+{
+    try {
+        const ArticleQuantities charged = localArticleQuantities(lines);
+        if (!charged.empty() && state->services.decrementLocalArticles) {
+            auto lowering = state->services.decrementLocalArticles(state->session, charged);
+            co_await lowering;
+        }
+    } catch (const std::exception &error) {
+        qWarning("The local articles could not be lowered: %s", error.what());
+    }
 }
 
 QCoro::Task<> runCheckout(std::shared_ptr<Checkout::State> state,
@@ -77,13 +159,7 @@
     if (!cart || !context)
         co_return;
 
-    CustomerPicker pickCustomer;
-    // An empty service leaves the picker empty. Wrapping it anyway would make a picker that looks
-    // usable and throws when called.
-    if (state->services.pickCustomer) {
-        pickCustomer = [pick = state->services.pickCustomer,
-                        session = state->session](QWidget *where) { return pick(where, session); };
-    }
+    CustomerPicker pickCustomer = sessionCustomerPicker(*state);
     auto paying =
         showPaymentDialog(context, *cart, readPaymentMethodSettings(*state->session), pickCustomer);
     const std::optional<std::vector<PaymentLine>> chosen = co_await paying;
@@ -107,22 +183,7 @@
 
     // Kept for the end of the flow: the cart is emptied before it.
     const std::vector<CartLine> lines = cart->lines();
-    SaleReceiptData receipt;
-    receipt.saleId = saleId;
-    // No computable change counts as zero, which the closing dialog words as "Sin cambio".
-    receipt.change = cart->computeChange(payments).value_or(0.0);
-    for (const CartLine &line : lines)
-        receipt.lines.push_back(cartLineToReceiptJson(line));
-    receipt.total = cart->cartTotal();
-    receipt.saleDiscount = cart->saleDiscount();
-    if (cart->customer())
-        receipt.customerName = Core::text(*cart->customer(), "nombre");
-    for (const PaymentLine &payment : payments)
-        receipt.payments.push_back(paymentLineToJson(payment));
-    receipt.businessName = Core::businessName(session);
-    const Core::Json config = Core::businessConfiguration(session);
-    if (const auto ticket = config.find("ticket"); ticket != config.end() && !ticket->is_null())
-        receipt.ticket = *ticket;
+    SaleReceiptData receipt = receiptFromCart(*cart, payments, session, saleId);
 
     host->setCharging(true);
     SaleSaved saved = SaleSaved::Registered;
@@ -136,22 +197,11 @@
         failure = std::current_exception();
     }
     if (failure) {
-        // Stays false for an exception that is not a std::exception, so such a failure leads to
-        // the queue and not to a refusal.
-        bool refused = false;
-        QString reason;
-        try {
-            std::rethrow_exception(failure);
-        } catch (const std::exception &error) {
-            refused = isAnsweredRefusal(error);
-            reason = Core::translateBackendError(error);
-        } catch (...) {
-        }
-        if (refused) {
+        if (const std::optional<QString> reason = refusalReason(failure)) {
             deleteProofs(payments, state->store);
             if (QWidget *where = shownWidget(*host)) {
                 host->setCharging(false);
-                Core::Ui::showNotice(where, reason);
+                Core::Ui::showNotice(where, *reason);
             }
             co_return; // the cart stays as it was
         }
@@ -181,30 +231,12 @@
             nullptr, u"La venta no se pudo guardar en este equipo: no cierres el programa hasta "
                      u"que se sincronice."_s);
 
-    for (const PaymentLine &payment : payments) {
-        if (payment.proofPhotoKey) {
-            try {
-                auto filing = rememberTransferProof(state->store, saleId, *payment.proofPhotoKey);
-                co_await filing;
-            } catch (const std::exception &error) {
-                qWarning("The transfer proof could not be filed: %s", error.what());
-            }
-            // One picture is filed for a sale: the loop ends at the first payment that has one,
-            // even if filing it failed.
-            break;
-        }
-    }
-    // The sale is already made, so a failure here is only logged and the refreshes below still
+    // The sale is already made, so both steps only log a failure and the refreshes below still
     // run. The quantities come from the saved lines because the cart is empty by now.
-    try {
-        const ArticleQuantities charged = localArticleQuantities(lines);
-        if (!charged.empty() && state->services.decrementLocalArticles) {
-            auto lowering = state->services.decrementLocalArticles(state->session, charged);
-            co_await lowering;
-        }
-    } catch (const std::exception &error) {
-        qWarning("The local articles could not be lowered: %s", error.what());
-    }
+    auto filing = fileTransferProof(state, saleId, payments);
+    co_await filing;
+    auto lowering = lowerLocalArticles(state, lines);
+    co_await lowering;
 
     host->refreshPendingCount();
     host->reloadCatalog();
